When the fuzzer runs a bus of slaves, queued writes go to an image that no slave on the bus answers from, and the closing check that bits are 0 or 1 skips the bus's slaves. Queued writes should reach a bus slave and the check should cover every slave, so bus runs test what they claim to.

The queue operation always calls QueueWrite and ApplyPendingWrites on rig.Image, and the loop after the last operation reads Coils and DiscreteInputs of rig.Image alone. That is right for a single slave. On a bus, however, the engine is given a TSlaveSet and answers from the set's images instead of the one it was built with. So when rig.OnBus is true, a queued write lands where no request reads it, and a coil that a master sets on a bus slave to something other than 0 or 1 passes the closing check unnoticed.

I pick the target image at the moment of queueing: one of the bus's slaves when rig.OnBus is set, and rig.Image otherwise. Writing to all the slaves at once would be simpler, but it would keep their tables alike as far as queued writes go, and a reply taken from the wrong slave's image is more interesting when they differ. The operand layout stays at five bytes, because the upper four bits of op, which are arg >> 2, have no use in this operation yet. The remainder by Bus.Count() keeps the index valid whatever the set holds. The operation table at the top describes the choice as (op >> 4) & 3, which matches a bus of four slaves.

Take a bus input with op 0x1B followed by 04 00 05 12 34. The type is 4, the address is 5 and the value is 0x1234. Today this sets holding register 5 of rig.Image, where no master on the bus can read it. With the change, arg >> 2 is 1, so the second slave in ascending id order gets the value and a later read request can return it. For a single slave the same bytes still go to rig.Image.

The closing check becomes a small lambda that runs on rig.Image and then on each image of the bus, with the same limit of 1 for registers 1 to 2048. The bus images are the same TRegisterImage class, so the rule should hold for them just as it does for the single image. Existing inputs remain readable and consume the same bytes, although a bus input that queues writes may now take different paths through the handlers. A useful seed is a bus input that queues a coil with value 2 and then reads that coil from the chosen slave.

@@ -10,7 +10,8 @@
 //   op & 3 == 1  the same, but reads place at most half of what they are asked
 //   op & 3 == 2  an event whose read fails (-1), reporting (op >> 2) + 1 bytes
 //   op & 3 == 3  by (op >> 2) & 3: fire the timer; an event reporting more than
-//                is waiting; queue a write (5 operand bytes) and apply the queue;
+//                is waiting; queue a write (5 operand bytes) and apply the queue,
+//                on a bus those of slave number (op >> 4) & 3 in id order;
 //                deliver a whole valid-CRC frame of (op >> 4) + 2 bytes
 #include <cstdint>
 #include <cstdlib>
@@ -180,8 +181,11 @@
                     const int32_t adr = int16_t(Data[at + 1] << 8 | Data[at + 2]);
                     const uint32_t value = uint32_t(Data[at + 3] << 8 | Data[at + 4]);
                     at += 5;
-                    rig.Image.QueueWrite(type, adr, value);
-                    rig.Image.ApplyPendingWrites();
+                    // On a bus the engine answers from the set's images, not rig.Image.
+                    TRegisterImage &image =
+                        rig.OnBus ? rig.Bus.At((arg >> 2) % rig.Bus.Count()) : rig.Image;
+                    image.QueueWrite(type, adr, value);
+                    image.ApplyPendingWrites();
                 }
                 break;
             default: {
@@ -199,7 +203,13 @@
         }
         checkInvariants(rig, writesSeen);
     }
-    for (int n = 1; n <= 2048; ++n)
-        require(rig.Image.Coils[n] <= 1 && rig.Image.DiscreteInputs[n] <= 1);
+    // Whoever wrote them, bits are stored as 0 or 1, in every slave's image.
+    auto checkBits = [](const TRegisterImage &image) {
+        for (int n = 1; n <= 2048; ++n)
+            require(image.Coils[n] <= 1 && image.DiscreteInputs[n] <= 1);
+    };
+    checkBits(rig.Image);
+    for (int i = 0; rig.OnBus && i < rig.Bus.Count(); ++i)
+        checkBits(rig.Bus.At(i));
     return 0;
 }
